When the table starts on a folder whose path is a symbolic link, the link's target gets a watch, but nothing inside it is reported and none of its subfolders are watched. The call still returns success, so the caller believes the tree is covered. Make a linked starting folder work like a real one for the first walk, while links found below it stay unfollowed. Also, when the folder passed to watchTree cannot be listed completely, return the error number instead of 0, and still watch the subfolders that were found.

The class comment says that only the first watch may follow a symbolic link, and watchTree acts on that: top is true when paths_ is empty, and it is passed to addWatch. The folder is then listed by watchEntries, which knows nothing about top. It always opens the folder with O_NOFOLLOW, and when the open fails it simply returns. So for a linked starting folder the watch and the listing disagree about whether the link may be followed.

The second half of the problem is that watchEntries returns void. A failed open and a failed fdopendir look like an empty folder to watchTree, and a readdir that stops early looks like the normal end of the folder. After a failed open or fdopendir the loop has nothing to take from pending, and the function reaches return 0. MonitorThread stores the result of watchTree(root_) in lastError_, so a root that was never listed is recorded there as a success.

Take /srv/data as a link to /mnt/disk, which holds a.txt and a folder sub, and start with an empty table. Today the watch on /srv/data succeeds, the open with O_NOFOLLOW fails, found is not called, pending stays empty, and watchTree returns 0 with one watch. With the new behaviour the open follows the link, and found receives /srv/data/a.txt with isDir false and /srv/data/sub with isDir true. The folder /srv/data/sub is then taken from pending and watched, and the result is still 0, this time correctly.

The listing needs two things that watchEntries lacks: a way to be told whether to follow the link, and a way to return an error. Both would change its signature, which the class declaration fixes. I therefore put the listing itself into a local function, listEntries, which takes followLink and returns an error number. watchEntries stays as the form used below the starting folder: it passes false and ignores the result, so a subfolder that cannot be opened is still skipped.

I considered letting watchEntries work out by itself whether dir is the top folder, by comparing its descriptor with topWatch_. That would settle the link but not the lost error, unless errno were left behind as a hidden result of a void function. Resolving the link up front and walking the target path is another option, but then found and pathOf would give paths below /mnt/disk, while the caller asked about /srv/data. Keeping the caller's path and following the link only at open avoids that translation.

Passing top to listEntries gives the watch and the listing one shared decision. Entries below a linked start get paths such as /srv/data/sub, where the link is an intermediate component and the last component is a real folder. O_NOFOLLOW concerns only the last component, so watchEntries can open these paths without any exception. Links inside the tree are still reported with isDir false, because isRealDirectory does not follow links. A link inside the target that points back to the target therefore cannot make the walk loop.

readdir needs some care, because it returns null both at the end of the folder and on failure, and only errno tells the two apart. The found callback runs between two calls and may set errno itself. For that reason errno has to be cleared immediately before every readdir, not once before the loop, and it has to be read as soon as null comes back, before closedir. The fdopendir failure has a similar trap: close may overwrite errno, so the value is saved first.

When the listing of the starting folder breaks off halfway, some subfolders may already be in pending. Returning at once would leave them unwatched, although today they are walked, so I keep the error in listError, let the loop run and return it at the end. If the open itself fails, pending is empty and the loop does nothing, so the error comes back directly. Running out of watches during the loop still stops the walk and takes precedence, since that result leaves the function earlier.

A second example is a process that has no free file descriptors. Adding a watch uses the existing inotify descriptor, so the watch on a real folder /srv/data can succeed while open fails with EMFILE. Today watchTree returns 0 in that case, and with the change it returns EMFILE. The watch on /srv/data itself stays in the table in both cases, because a folder that is watched but not listed still delivers events for its direct entries.

Callers can notice this for real folders too. A folder that disappears after its watch is added but before it is opened now gives ENOENT instead of 0. That should not surprise the caller in MonitorThread that passes a callback, because watchTree already returns errno when adding the watch on dir fails, and a folder that disappears slightly earlier takes that route. I still want to check how that caller treats a nonzero result.

There are two limits that I accept. The link is followed only while the table is empty, so walking the same linked path again later gets no special treatment, just as its watch gets none today. The watch and the open also resolve the link separately, so a link that is retargeted between the two calls would have one folder watched and another listed. The watch has to come first so that entries created during the listing are not missed, and the window is short.

A test should start an empty table on a link to a folder with one file, one subfolder and one link to another folder. It should expect all three entries under the link's own path, isDir true only for the subfolder, a size of 2 and a result of 0. A second test can lower the descriptor limit after the inotify instance is created and expect EMFILE with a size of 1. A third can let the callback set errno to some value on each entry and still expect 0, which pins down the clearing before readdir.

@@ -1,8 +1,10 @@
 /*
  * Maps inotify watch descriptors to folder paths in both directions for one inotify instance.
  * watchTree walks a subtree with an explicit stack and reports every entry. It watches each real
- * folder it meets, and only the first watch may follow a symbolic link. Folders that vanish
- * mid-walk are skipped, but running out of watches stops the walk. moveTree and unwatchTree
+ * folder it meets. Only the first folder of an empty table may be a symbolic link, and then both
+ * its watch and its listing follow the link. Folders that vanish mid-walk are skipped, but running
+ * out of watches stops the walk. If the starting folder cannot be listed completely, the folders
+ * found so far are still walked and the error is returned at the end. moveTree and unwatchTree
  * rewrite or drop every watch at or below a path, and forget drops one the kernel has removed.
  */
 #include "core/monitor/InotifyWatchTable.h"
@@ -40,6 +42,46 @@
     return fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Reports the entries of dir and appends its real folders to pending. Returns 0, or the error
+// number that kept the listing from being complete.
+int listEntries(const QString &dir, bool followLink, QStringList &pending,
+                const InotifyWatchTable::EntryFound &found)
+{
+    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    if (!followLink)
+        flags |= O_NOFOLLOW;
+    const int dirFd = open(QFile::encodeName(dir).constData(), flags);
+    if (dirFd < 0)
+        return errno;
+    DIR *listing = fdopendir(dirFd);
+    if (!listing) {
+        const int openError = errno; // close may overwrite it
+        close(dirFd);
+        return openError;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on failure alike. Only errno tells them apart, and
+        // found may have set it since the last call.
+        errno = 0;
+        const dirent *entry = readdir(listing);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
+            continue;
+        const QString path = dir + u'/' + QFile::decodeName(entry->d_name);
+        const bool isDir = isRealDirectory(dirFd, *entry);
+        if (found)
+            found(path, QByteArrayView(entry->d_name), isDir);
+        if (isDir)
+            pending.append(path);
+    }
+    closedir(listing);
+    return error;
+}
+
 } // namespace
 
 InotifyWatchTable::InotifyWatchTable(int inotifyFd, int maxWatches)
@@ -49,6 +91,7 @@
 
 int InotifyWatchTable::watchTree(const QString &dir, const EntryFound &found)
 {
+    // The first folder may be a symbolic link; its watch and its listing must both follow it.
     const bool top = paths_.isEmpty();
     const int wd = addWatch(dir, top);
     if (wd < 0)
@@ -57,7 +100,9 @@
         topWatch_ = wd;
 
     QStringList pending;
-    watchEntries(dir, pending, found);
+    // A listing that breaks off may still have found folders, so they are walked before the error
+    // is returned.
+    const int listError = listEntries(dir, top, pending, found);
     while (!pending.isEmpty()) {
         // takeLast makes the walk depth-first.
         const QString next = pending.takeLast();
@@ -70,7 +115,7 @@
         }
         watchEntries(next, pending, found);
     }
-    return 0;
+    return listError;
 }
 
 int InotifyWatchTable::addWatch(const QString &dir, bool followLink)
@@ -96,26 +141,8 @@
 void InotifyWatchTable::watchEntries(const QString &dir, QStringList &pending,
                                      const EntryFound &found) const
 {
-    const int dirFd =
-        open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0)
-        return;
-    DIR *listing = fdopendir(dirFd);
-    if (!listing) {
-        close(dirFd);
-        return;
-    }
-    while (const dirent *entry = readdir(listing)) {
-        if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
-            continue;
-        const QString path = dir + u'/' + QFile::decodeName(entry->d_name);
-        const bool isDir = isRealDirectory(dirFd, *entry);
-        if (found)
-            found(path, QByteArrayView(entry->d_name), isDir);
-        if (isDir)
-            pending.append(path);
-    }
-    closedir(listing);
+    // Below the starting folder no link is followed, and a folder that cannot be listed is skipped.
+    listEntries(dir, false, pending, found);
 }
 
 QString InotifyWatchTable::pathOf(int wd) const
